The crash adapter tests repeat the code that calls a faulting function and notes which exception came back. The copy on the second thread is weaker: an exception other than `std::runtime_error` escapes the thread and ends the whole test program, and a fault that throws nothing leaves only an empty string. Both tests should record the outcome the same way, so that a broken translator shows up as an ordinary test failure.

Two tests do the same job in different ways: they call a function that faults and keep a text that says how the call ended. The loop over the fault cases does it fully. It stores "nothing" if `c.fault()` returns, the message if a `std::runtime_error` arrives, and "something else" for any other exception. The lambda run by `std::thread other` does only the middle part for `DivideByZero()`, because its single handler is for `std::runtime_error`.

That difference matters when the crash hooks misbehave, which is when these tests have to be useful. If `DivideByZero()` on the second thread ends in, say, a `std::logic_error`, no handler matches, the exception leaves the thread function and `std::terminate` ends the process. The remaining tests in that binary then do not run. If the call simply returns, `caughtThere` stays empty, which says less than the loop's "nothing".

I put the complete version in one function, `CaughtFrom`, which takes the same `void (*)()` type that the loop already calls through `c.fault`, and returns the text. The loop then compares its result with "translated" directly, and the thread assigns it to `caughtThere`. Adding a `catch (...)` to the lambda would also stop the escape, but it would leave two copies to keep in step. I also considered catching `std::exception` in the shared function and returning its message. I decided against it, because the loop accepts a message only from a `std::runtime_error` today, and a wider handler would let another type with the same text pass.

With working hooks the values do not change. A fault whose translator throws `std::runtime_error("translated")` gives "translated" in the loop and in `caughtThere`, both under the present lines and with `CaughtFrom`. For a `std::logic_error` the loop gets "something else" either way, while the thread goes from terminating the process to storing "something else". For a call that returns normally the loop still gets "nothing", and the thread gets "nothing" instead of an empty string. The later check of `caughtThere` probably expects "translated", so it would fail on either of these texts, as it should.

The order of events has to stay as it is. `t_seen.clear()` must still run before the fault in each pass of the loop, and the comparison of `t_seen` with the expected code must come after the call, so `CaughtFrom` does not touch `t_seen`. The second thread must still install its translator before the fault and copy `t_seen` into `seenThere` afterwards, on that same thread. `CaughtFrom` runs the fault on whichever thread calls it, so this holds. The fault now happens one call further below the test body, which suits the adapter: its translator's exception is meant to unwind out of the faulting function into the nearest catch. The existing tests already pin down the outcome, so no new case is needed.

@@ -70,6 +70,20 @@
   std::uint32_t code;
 };
 
+// Calls the faulting function on the current thread and tells how the call ended:
+// the text of the translator's exception, "something else" for an exception of
+// another type, "nothing" if the call returned.
+std::string CaughtFrom(void (*fault)()) {
+  try {
+    fault();
+    return "nothing";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "something else";
+  }
+}
+
 class CrashAdapter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,16 +107,7 @@
     for (const FaultCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (round == 0 ? "" : ", again"));
       t_seen.clear();
-      std::string caught;
-      try {
-        c.fault();
-        caught = "nothing";
-      } catch (const std::runtime_error& e) {
-        caught = e.what();
-      } catch (...) {
-        caught = "something else";
-      }
-      EXPECT_EQ(caught, "translated");
+      EXPECT_EQ(CaughtFrom(c.fault), "translated");
       EXPECT_EQ(t_seen, std::vector<std::uint32_t>{c.code});
     }
   }
@@ -132,11 +137,7 @@
   platform::SeTranslatorFunction previousThere = &RecordingTranslator;
   std::thread other([&] {
     previousThere = Port<CrashHooks>().SetSeTranslator(&RecordingTranslator);
-    try {
-      DivideByZero();
-    } catch (const std::runtime_error& e) {
-      caughtThere = e.what();
-    }
+    caughtThere = CaughtFrom(&DivideByZero);
     seenThere = t_seen;
   });
   other.join();
